The date box tests say little about which day a user actually gets. The month grid test counts the filled cells and looks for the 1st, so days in the wrong order would pass. Days are chosen by click in January 1950 only, and the blank cell tried there lies in a wholly empty week. Please check the whole grid cell by cell, and choosing in other months, including leap February, a sixth week and blanks beside real days. Also cover SetDate across months, the seven headings, and what a press outside does to the date.

The weakest check here is the one on the month grid. For each month it counts the cells that are not empty, counts the rows holding at least one such cell, and reads a single text, the "1" at the expected weekday. Nothing looks at what the other cells say. The grid exists so that a user can click the right number, so the numbers themselves are what the test should pin down.

February 2015 shows the gap. It has 28 days, four rows and its 1st in column 0. If the table held "3" in column 1 and "2" in column 2 of the first row, the present lines would still count 28 days and 4 rows and find "1" in column 0, so they would pass. With a check per cell, cell 1 must read "2", and the swapped grid fails there and again at cell 2.

The expected text of a cell follows from two values the case table already has, the weekday of the 1st and the number of days. Numbering the 42 cells row by row, the day in a cell is the cell index minus the first column plus 1, and the cell is blank when that falls outside 1 to the month's length. For February 2015, row 3 and column 6 is cell 27, which gives 28, and cell 28 gives 29 and so must be empty.

I could take the expected grid from zel_Calendar, which the calendar header offers. I prefer not to, because the panel probably fills its table from that same function, and a mistake in it would then appear on both sides of the comparison. The small formula in the fixture is independent of it and is simple enough to verify by eye.

The per-cell check covers the old day count and the old look at the 1st, since a grid that matches in all 42 cells has the right count and the right start. I still count the week rows separately, because the case table states that number by hand and it catches a wrong entry in the table. The requirement of exactly six rows moves into the shared check, as the index arithmetic rests on it.

The existing months are three Februaries, a January and an August, so no 30-day month is tried. April 2000 fills that gap: 1 February 2000 is in column 2, and 60 days later gives column 6, so its 30 days need six rows. December 1999 starts 62 days before that same February, in column 3, and takes five rows. It adds the last month of a year.

Choosing a day has the same narrowness. The present test opens the panel on January 1950, clicks row 0, column 3, and expects the 4th. January is also the month a new box starts on, so a panel that ignored the month shown and always set January of the first year would pass. Choosing in other months needs cases where the month, the year and the row all vary.

I pick cells at the edges of their months: 29 February 2000 at row 4, column 2; 28 February 2015 at row 3, column 6; 1 August 2015 at row 0, column 6; and 31 January 2016 at row 5, column 0. 1 January 1900 at row 0, column 1 is worth having too, because its day number is 0, the same value GetDate gives for a box without a date. There the text "1 January 1900" proves that a date was set.

For blank cells, the present click lands in the sixth week of January 1950, which holds no day at all. A blank next to a real day is the likelier slip for a user, and an off-by-one in the column would show only there. The cell before 1 August 2015 and the cell after 31 January 2016 are of that kind, and row 4, column 0 of February 2015 is the first cell after the 28th.

Each of these cases sets the 15th of the month first, and no case clicks the 15th. A chosen day therefore has to replace a known date, while a blank cell has to leave "15 August 2015" or its like standing. I put the panel on the case's month after it is open, so the test does not depend on whether opening changes the month. The month is selected through the same three calls the grid test already makes, and clicking through the month and year lists remains outside this test.

The date conversion cases call SetCalendarDate, and only day 31 goes through SetDate with a look at the lists. The header says SetDate shows the date, moves the lists to its month and year, and posts nothing. A second pass over the same cases checks all three. It runs as a loop of its own so that each call changes the date, rather than repeating the one SetCalendarDate has just set. The lists are compared with the resulting date: 31 April 2000 becomes 1 May 2000, so the month expected is 5, not 4.

Two leap-year cases belong in that table. 1900 has 28 days in February, so its day 29 must become 1 March 1900: 1 February is day 31, and 28 days more gives 59. 2000 has a 29 February, whose number is one less than that of 1 March 2000. A wrong century rule would break one of the two.

The heading test clicks a single heading and then judges the date by GetDate being 0. That number cannot tell an empty box from 1 January 1900, so I add that the text is still empty after the heading clicks and the press outside. Clicking all seven headings is a short loop using the 25-pixel column step that Cell uses. The remark about both clicks since the last Drain has to change with it. A second press outside, with 4 January 1950 set, shows that closing this way keeps an existing date.

The tests repeat the opening click at fixed coordinates, and one of them runs a frame before reopening. One helper takes the position from the box and always runs that frame first, which should be harmless for a first opening because no button is down. A second helper clicks a cell by row and column. The checks on events, on the panel's position and on its hidden state keep their present expectations, and the position test additionally checks the January 1950 grid once the panel is open.

@@ -1,8 +1,11 @@
 // The date box and its calendar panel: day numbers, the grid of days, opening and choosing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "zel/calendar.h"
@@ -35,6 +38,32 @@
         // px a row down. With the panel at (100, 122), row 0, column 3 gives 100 + 5 + 75 + 10 =
         // 190 and 122 + 30 + 20 + 5 = 177.
         return {static_cast<int>(p->gX) + 5 + 25 * column + 10, static_cast<int>(p->gY) + 30 + 20 + 20 * row + 5};
+    }
+    // Opens the panel by a click on its box. A frame with the button up comes first, so that a box
+    // whose panel has just closed can be opened again.
+    static void OpenBox(const zel_TDate *box) {
+        zel_Refresh();
+        Click(static_cast<int>(box->gX) + 10, static_cast<int>(box->gY) + 5);
+    }
+    static void ClickCell(const zel_TDatePanel *p, int row, int column) {
+        const auto [x, y] = Cell(p, row, column);
+        Click(x, y);
+    }
+    static void ShowMonth(zel_TDatePanel *p, int month, int year) {
+        p->SelectMonth(month);
+        p->SelectYear(year);
+        p->RefreshCalendar();
+    }
+    // Checks the grid cell by cell: the days run on from the 1st in its weekday's column (Sunday
+    // 0), and the cells before the first day and after the last are blank.
+    static void ExpectGrid(const zel_TDatePanel *p, int firstColumn, int days) {
+        // The table keeps six rows whatever the month, with the spare ones left blank.
+        ASSERT_EQ(p->gCalendar->CountItems(), 6);
+        for (int cell = 0; cell < 6 * 7; ++cell) {
+            const int day = cell - firstColumn + 1;
+            const std::string text = day >= 1 && day <= days ? std::to_string(day) : std::string();
+            EXPECT_EQ(p->gCalendar->GetText(cell / 7, cell % 7), text) << "row " << cell / 7 << ", column " << cell % 7;
+        }
     }
 };
 
@@ -110,16 +139,31 @@
         int day, month, year;
         int number;
         const char *text;
+        int listMonth, listYear; // of the resulting date, not of the one given
     } cases[] = {
-        {1, 1, 1900, 0, "1 January 1900"},
-        {1, 2, 1900, 31, "1 February 1900"},
-        {31, 12, 1899, -1, "31 December 1899"},
-        {31, 4, 2000, zel_JulianDay(1, 5, 2000), "1 May 2000"},
+        {1, 1, 1900, 0, "1 January 1900", 1, 1900},
+        {1, 2, 1900, 31, "1 February 1900", 2, 1900},
+        // 1900 is no leap year, but 2000 is one.
+        {29, 2, 1900, 59, "1 March 1900", 3, 1900},
+        {31, 12, 1899, -1, "31 December 1899", 12, 1899},
+        {29, 2, 2000, zel_JulianDay(1, 3, 2000) - 1, "29 February 2000", 2, 2000},
+        {31, 4, 2000, zel_JulianDay(1, 5, 2000), "1 May 2000", 5, 2000},
     };
     for (const Case &c : cases) {
         box->SetCalendarDate(c.day, c.month, c.year);
         EXPECT_EQ(box->GetDate(), c.number) << c.text;
         EXPECT_EQ(box->gText, c.text);
+    }
+    // The same dates by number, in a loop of their own so that every call changes the date.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Drain();
+        box->SetDate(c.number);
+        EXPECT_TRUE(Drain().empty());
+        EXPECT_EQ(box->GetDate(), c.number);
+        EXPECT_EQ(box->gText, c.text);
+        EXPECT_EQ(box->gDatePanel->gMonth->SelectedData(), c.listMonth);
+        EXPECT_EQ(box->gDatePanel->gYear->SelectedData(), c.listYear);
     }
     box->SetDate(31);
     // Setting a date moves both lists along: day 31 is 1 February 1900. Month data counts from 1,
@@ -137,29 +181,19 @@
         int rows;        // week rows holding a day
         int firstColumn; // weekday of the 1st, Sunday 0
     } cases[] = {
-        {2, 1900, 28, 5, 4}, {2, 2000, 29, 5, 2}, {2, 2015, 28, 4, 0}, {1, 2016, 31, 6, 5}, {8, 2015, 31, 6, 6},
+        {2, 1900, 28, 5, 4}, {2, 2000, 29, 5, 2}, {2, 2015, 28, 4, 0},  {1, 2016, 31, 6, 5},
+        {8, 2015, 31, 6, 6}, {4, 2000, 30, 6, 6}, {12, 1999, 31, 5, 3},
     };
     for (const Case &c : cases) {
-        p->SelectMonth(c.month);
-        p->SelectYear(c.year);
-        p->RefreshCalendar();
-        // The table keeps six rows whatever the month, with the spare ones left blank; the loops
-        // below rely on that.
-        ASSERT_EQ(p->gCalendar->CountItems(), 6);
-        int days = 0, rows = 0;
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
+        ShowMonth(p, c.month, c.year);
+        ExpectGrid(p, c.firstColumn, c.days);
+        int rows = 0;
         for (int r = 0; r < 6; ++r) {
-            bool any = false;
-            for (int col = 0; col < 7; ++col) {
-                if (!p->gCalendar->GetText(r, col).empty()) {
-                    ++days;
-                    any = true;
-                }
-            }
-            rows += any ? 1 : 0;
+            const std::vector<std::string> week = p->gCalendar->GetAllText(r);
+            rows += std::any_of(week.begin(), week.end(), [](const std::string &t) { return !t.empty(); }) ? 1 : 0;
         }
-        EXPECT_EQ(days, c.days) << c.month << "/" << c.year;
-        EXPECT_EQ(rows, c.rows) << c.month << "/" << c.year;
-        EXPECT_EQ(p->gCalendar->GetText(0, c.firstColumn), "1") << c.month << "/" << c.year;
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -178,7 +212,9 @@
         SetUp();
         zel_TDate *box = MakeBox(c.y);
         Drain();
-        Click(110, c.y + 5);
+        OpenBox(box);
+        // It opens on January 1950, whose 1st was a Sunday.
+        ExpectGrid(box->gDatePanel, 0, 31);
         EXPECT_EQ(box->gDatePanel->gHidden, 0);
         EXPECT_EQ(box->gDatePanel->gY, c.top);
         EXPECT_EQ(box->gDatePanel->gX, 100);
@@ -189,11 +225,10 @@
 TEST_F(DateBox, ChoosingADaySetsTheDateAndAnEmptyCellOnlyCloses) {
     zel_TDate *box = MakeBox();
     zel_TDatePanel *p = box->gDatePanel;
-    Click(110, 105);
+    OpenBox(box);
     ASSERT_EQ(p->gHidden, 0);
     Drain();
-    auto [x, y] = Cell(p, 0, 3); // 1 January 1950 was a Sunday: this is the 4th
-    Click(x, y);
+    ClickCell(p, 0, 3); // 1 January 1950 was a Sunday: this is the 4th
     EXPECT_EQ(box->GetDate(), zel_JulianDay(4, 1, 1950));
     EXPECT_EQ(box->gText, "4 January 1950");
     EXPECT_EQ(p->gHidden, 1);
@@ -203,35 +238,81 @@
     EXPECT_EQ(CountEvents(events, EVENT_GADGETCLOSE, "date_birth"), 1);
     EXPECT_EQ(CountEvents(events, EVENT_HIDE, "date_birth:Panel"), 1);
 
-    zel_Refresh();
-    Click(110, 105);
+    OpenBox(box);
+    ASSERT_EQ(p->gHidden, 0);
     Drain();
-    std::tie(x, y) = Cell(p, 5, 0); // the sixth week of January 1950 is empty
-    Click(x, y);
+    ClickCell(p, 5, 0); // the sixth week of January 1950 is empty
     // The blank cell leaves the earlier date in place, but the panel closes and the box posts its
     // close just as for a chosen day.
+    EXPECT_EQ(box->gText, "4 January 1950");
     EXPECT_EQ(box->GetDate(), zel_JulianDay(4, 1, 1950));
     EXPECT_EQ(p->gHidden, 1);
     EXPECT_EQ(CountEvents(Drain(), EVENT_GADGETCLOSE, "date_birth"), 1);
+}
+
+TEST_F(DateBox, ADayIsChosenInTheMonthShownAndABlankCellBesideTheDaysKeepsTheDate) {
+    zel_TDate *box = MakeBox(100, 1900, 2020);
+    zel_TDatePanel *p = box->gDatePanel;
+    struct Case {
+        int month, year;
+        int row, column;
+        int day; // after the click; a blank cell leaves the 15th, which is set before it
+        const char *text;
+    } cases[] = {
+        {1, 1900, 0, 1, 1, "1 January 1900"},    // number 0, yet a date
+        {2, 2000, 4, 2, 29, "29 February 2000"}, // the leap day
+        {2, 2015, 3, 6, 28, "28 February 2015"}, // the end of four full weeks
+        {8, 2015, 0, 6, 1, "1 August 2015"},     // the only day of its week
+        {1, 2016, 5, 0, 31, "31 January 2016"},  // in the sixth week
+        {8, 2015, 0, 5, 15, "15 August 2015"},   // blank, just before the 1st
+        {2, 2015, 4, 0, 15, "15 February 2015"}, // blank, just after the 28th
+        {1, 2016, 5, 1, 15, "15 January 2016"},  // blank, just after the 31st
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+        box->SetCalendarDate(15, c.month, c.year);
+        OpenBox(box);
+        ASSERT_EQ(p->gHidden, 0);
+        ShowMonth(p, c.month, c.year);
+        Drain();
+        ClickCell(p, c.row, c.column);
+        EXPECT_EQ(box->GetDate(), zel_JulianDay(c.day, c.month, c.year));
+        EXPECT_EQ(box->gText, c.text);
+        EXPECT_EQ(p->gHidden, 1);
+        EXPECT_EQ(CountEvents(Drain(), EVENT_GADGETCLOSE, "date_birth"), 1);
+    }
 }
 
 TEST_F(DateBox, TheHeadingKeepsThePanelOpenAndAPressOutsideClosesIt) {
     zel_TDate *box = MakeBox();
     zel_TDatePanel *p = box->gDatePanel;
-    Click(110, 105);
+    OpenBox(box);
     Drain();
     // 35 px down falls in the heading, which runs from 30 to 50 px below the panel's top.
-    Click(static_cast<int>(p->gX) + 15, static_cast<int>(p->gY) + 35);
-    EXPECT_EQ(p->gHidden, 0);
+    for (int column = 0; column < 7; ++column) {
+        Click(static_cast<int>(p->gX) + 15 + 25 * column, static_cast<int>(p->gY) + 35);
+        EXPECT_EQ(p->gHidden, 0) << "heading " << column;
+    }
     Click(700, 550);
     EXPECT_EQ(p->gHidden, 1);
     EXPECT_EQ(box->GetDate(), 0);
     auto events = Drain();
     EXPECT_EQ(CountEvents(events, EVENT_GADGETCLOSE, "date_birth:Panel"), 1);
-    // Covers both clicks since the last Drain: neither the heading nor the press outside made the
+    // Covers every click since the last Drain: neither the headings nor the press outside made the
     // box itself report a close.
     EXPECT_EQ(CountEvents(events, EVENT_GADGETCLOSE, "date_birth"), 0);
     EXPECT_EQ(zel_GUI::gActiveGadget, nullptr);
+    // The number 0 could also be 1 January 1900; the empty text shows that no date was set.
+    EXPECT_EQ(box->gText, "");
+
+    // A date set earlier stays through a press outside.
+    box->SetCalendarDate(4, 1, 1950);
+    OpenBox(box);
+    ASSERT_EQ(p->gHidden, 0);
+    Click(700, 550);
+    EXPECT_EQ(p->gHidden, 1);
+    EXPECT_EQ(box->GetDate(), zel_JulianDay(4, 1, 1950));
+    EXPECT_EQ(box->gText, "4 January 1950");
 }
 
 } // namespace
